The data port trace hides stalls and flush failures. A write that keeps its caller waiting for seconds looks like a quick one when it succeeds, and leaves no line when it then fails. A flush is announced, but its outcome is not traced, and callers discard the result. With a sink installed, we want a line for any traced write or flush that takes half a second or longer, giving its duration, and for a slow write whether it failed. A failed flush should be traced however long it took. Existing lines and return values must stay as they are, and untraced ports must remain cheap.

WriteAndTrace calls Write, returns false at once if that fails, and otherwise dumps the bytes under "SENT" when a sink is installed. The dump comes after Write has returned and says nothing about how long the call took. Write is documented to block until the transport has taken every byte, so a congested connection can hold the caller for a long time, and the trace shows nothing unusual. If the blocked write finally fails, there is no line at all.

FlushAndTrace has a similar gap. It logs "Flushing data port..." before the operation and then returns the result of Flush directly. The code that opens a device and the transaction code both call FlushAndTrace as a bare statement, so a false result disappears there. Someone reading the trace sees the announcement and will probably assume that the flush worked.

I measure both operations with steady_clock, because a wall clock can be adjusted in the middle of a call. The threshold is 500 ms. A flush may legitimately wait a few tens of milliseconds for late input, so a much lower limit would produce lines for normal behaviour. Printing the duration of every operation would be simpler, but it would add noise and change the output of ordinary traffic, which the trace tests probably compare line by line. For the same reason I leave the "SENT" dump alone and give a slow operation a separate line.

I considered tracing every failed write, and decided against it. The header promises a dump for a successful write only, and a trace test already makes a one-byte write fail, probably to check that nothing is logged. A write that fails in less than 500 ms therefore stays silent. The slow one is different, because the time it consumed is itself the information that is missing. Reads stay out of this change: they wait up to a timeout that the caller chooses, so a long read is often normal.

Take a port named "TCP" and a write of 12 bytes that returns false after 3000 ms. Today the trace receives nothing. With the change it receives "TCP: Write of 12 bytes blocked for 3000 ms and failed", and the caller still gets false. If the same write succeeds after 3000 ms, the line ends at "3000 ms" and the usual "SENT" dump follows it. For a flush that returns false after 40 ms, today's trace ends with "TCP: Flushing data port..."; the new one adds "TCP: Flushing data port failed after 40 ms". A successful flush that takes 40 ms adds no line.

The cost for an untraced port matters, because the comment at the top of the file promises a single atomic load. I read the clock only if a sink is installed when the operation starts. A flush still needs one DataPortLogEnabled call of its own. A successful write now needs two, since I keep the existing check after Write so that a sink installed during the write still gets its dump. The comment has to state this, so I correct it.

The sink can also change while an operation runs. If it appears halfway through, there is no start time, so elapsedMs is 0 and neither new line is produced; a made-up duration would be worse than none. If it is removed halfway through, DataPortLog is documented to do nothing without a sink, so the late line is dropped. In FlushAndTrace I start the clock after the announcement, because the callback may write to a file and its time should not be charged to the flush.

A test should use a scripted port whose Flush returns false, and expect the announcement followed by a line containing "failed after", with false returned. A second test should make Write sleep past 500 ms, once succeeding and once failing, and check the wording, that the slow line precedes the dump, and that no dump follows the failure. The durations should be matched loosely, because a sleep can overrun. A fast failing write should still leave the trace empty.

@@ -1,12 +1,14 @@
 /*
  * Turns data port traffic into text lines for one process-wide sink, kept in two atomics and read
  * without a lock. The traced read, write and flush wrap the virtual operations of the concrete
- * port and test for a sink first, so an untraced port pays for one atomic load. Every line leaves
- * through SendLine, whichever way it was built.
+ * port and test for a sink before they trace or time anything, so an untraced port pays for one
+ * atomic load, or for two in a write that succeeds. Every line leaves through SendLine, whichever
+ * way it was built.
  */
 #include "dataport/data_port.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 
 #include "dataport/data_port_log.h"
@@ -22,6 +24,17 @@
 
 constexpr uint32_t kMaxSingleLineDump = 32;
 constexpr uint32_t kRowBytes = 16;
+
+// A traced write or flush that holds its caller this long gets a line of its own. The few tens of
+// ms that a flush may wait for stragglers stay well below it.
+constexpr uint32_t kSlowOperationMs = 500;
+
+using TraceClock = std::chrono::steady_clock;
+
+uint32_t ElapsedMs(TraceClock::time_point start) {
+    const auto elapsed = TraceClock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 bool IsPrintable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7F;
@@ -128,7 +141,15 @@
 }
 
 bool PDataPort::WriteAndTrace(const uint8_t* buffer, uint32_t length) {
-    if (!Write(buffer, length))
+    // Timed whether or not it succeeds: a write that blocks and then fails leaves no dump.
+    const bool traced = DataPortLogEnabled();
+    const auto start = traced ? TraceClock::now() : TraceClock::time_point();
+    const bool written = Write(buffer, length);
+    const uint32_t elapsedMs = traced ? ElapsedMs(start) : 0;
+    if (elapsedMs >= kSlowOperationMs)
+        DataPortLog("%s: Write of %u bytes blocked for %u ms%s", GetPortName().c_str(), length,
+                    elapsedMs, written ? "" : " and failed");
+    if (!written)
         return false;
     if (DataPortLogEnabled())
         DumpDataPortBuffer(GetPortName().c_str(), "SENT", buffer, length);
@@ -136,10 +157,19 @@
 }
 
 bool PDataPort::FlushAndTrace() {
-    // Announced before the flush runs, so the line appears whether or not the flush succeeds.
-    if (DataPortLogEnabled())
+    // Announced before the flush runs, so the line appears whether or not the flush succeeds. The
+    // clock starts after it, so that the time spent in the sink is not counted.
+    const bool traced = DataPortLogEnabled();
+    if (traced)
         DataPortLog("%s: Flushing data port...\n", GetPortName().c_str());
-    return Flush();
+    const auto start = traced ? TraceClock::now() : TraceClock::time_point();
+    const bool flushed = Flush();
+    const uint32_t elapsedMs = traced ? ElapsedMs(start) : 0;
+    if (traced && !flushed)
+        DataPortLog("%s: Flushing data port failed after %u ms", GetPortName().c_str(), elapsedMs);
+    else if (elapsedMs >= kSlowOperationMs)
+        DataPortLog("%s: Flushing data port took %u ms", GetPortName().c_str(), elapsedMs);
+    return flushed;
 }
 
 }  // namespace qlq
